When the shipped looks test fails because building the effects logged warnings, its message shows only the first captured log line, which may not even be a warning. The failure should print the text of every warning counted, so the broken looks can be identified from the test output.

The check compares `log.Count(LogLevel::Warning)` with zero, but its message comes from `log.Lines().front().text`. Those two expressions look at different sets of lines. A `LogCapture` records every line written while it lives, whatever its level, so `front()` is simply the oldest line, and the count says nothing about that line's level. The `empty()` test only keeps `front()` from being called on an empty list; it does not make the chosen line the right one.

Suppose the capture holds an Info line "a", then a Warning "b", then a Warning "c". The check fails with a count of 2, and today the message is "a", which has nothing to do with the failure. With the message built from the warnings, it is "b" and "c", each on its own line. If the capture holds just the Warning "b", today's message is already correct, and the new one differs only by a trailing newline.

I could search for the first line with level Warning and print that one, but the count may be higher, and someone repairing look files wants all of the problems from one run. `Joined` already turns a list of strings into one line per entry, and the check on `Looks::Check()` uses it in the same way. What is missing is a step that picks the texts of one level out of the capture, so I add a small helper for that and pass its result to `Joined`. It takes the level as a parameter, so the call names the same `LogLevel::Warning` as the count beside it.

The pass condition stays the same: the count must still be zero, and Info or Error lines do not affect it. With an empty capture the helper returns an empty list, so the special case for `front()` and the comment explaining it are no longer needed. The message matters only when the check fails, so I see no need for a separate test case; the existing check still pins down the behaviour that counts.

@@ -15,6 +15,16 @@
 
 namespace wm {
 namespace {
+
+// The texts of the captured lines of one level, in the order they were written. Lines of the other
+// levels are left out.
+std::vector<std::string> TextsOf(const LogCapture& log, LogLevel level) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == level) texts.push_back(line.text);
+    }
+    return texts;
+}
 
 // Puts each problem on its own line, so a failed check prints the full list; no problems give an
 // empty string.
@@ -64,9 +74,9 @@
     // Clears the scene before the checks, so objects made by the builds do not reach the next
     // test.
     test::ClearScene();
-    // front() on an empty list is undefined, hence the test for empty before the message is
-    // formed.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << (log.Lines().empty() ? "" : log.Lines().front().text);
+    // The capture holds lines of every level, so the message picks out the warnings: the same
+    // lines that the check counts.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Joined(TextsOf(log, LogLevel::Warning));
     // The stand-in is magenta; no designed effect is.
     for (const ParticleSettings& s : built) EXPECT_FALSE(s.startColor.r == 1 && s.startColor.g == 0 && s.startColor.b == 1);
 }
